Showing a second notice under an id that is already on screen puts up another notice beside the first, although a repeated id is meant to replace it. If the user then dismisses the older one, closing that id does nothing and the newer notice stays. Closing an id before the server has answered its show is lost in the same way. An id should stand for one notice: a later show replaces the earlier one, a close also takes effect while a show is under way, clicks on a closed id go unreported, and a refused replacement leaves the old notice closable.

The server names each notice by its own number, and show learns that number only from the reply to Notify. It then writes the pair into m_byServerId and m_byNoticeId. Everything else depends on these two tables: close finds the number for an id, and the signal slots find the id for a number. They are right as long as an id is shown once and nothing happens to it before the reply arrives.

The first weakness is a repeated id. The Notify call always carries uint(0) in the position that names a notice to replace, so the server is asked for a new notice every time. DesktopNotice documents that a second notice with the same id replaces the first, and NoticeService::close promises to close the notice shown last under an id. The present lines keep neither promise reliably, because the old number stays in m_byServerId while m_byNoticeId moves on to the new one.

Take the id "call-1", shown twice, with a server that answers 7 and then 8. Today m_byServerId holds both 7 and 8, m_byNoticeId maps "call-1" to 8, and two notices are up. When the user dismisses 7, onClosed looks up "call-1" and removes it from m_byNoticeId, although that entry now says 8. A later close("call-1") finds nothing and returns, so notice 8 stays on screen with no way for the program to remove it.

With the new lines the second show finds 7 in both tables and sends 7 as the number to replace. A server that follows the protocol answers 7 again, so one notice is up and both tables describe it. If the server answers 8 instead, for example because 7 is already gone, show drops 7 from m_byServerId and records 8. In both cases close("call-1") then reaches the notice that is on screen.

The second weakness is timing. Between sending Notify and receiving its reply, m_byNoticeId has no entry for a new id. A close in that interval finds nothing and returns, then the reply arrives and show records a notice that the program no longer wants. A call that ends quickly could hit this, since its notice is closed soon after it is shown. So the tables need to express that a show is under way, and show has to check on resuming whether its notice is still wanted.

I want to do this within the two existing tables, because the class declaration stays as it is. The simplest marker would be 0 in m_byNoticeId for every show under way. That fails when two shows of one id overlap with a close between them: the first show would see the 0 written by the second and take it for its own. Each show therefore needs a value that differs from those of all other shows still waiting, and nextPlaceholder supplies one.

The placeholders count down from 4294967295, whereas servers normally count up from 1, so a clash is not a practical concern. I do not classify a number by its size, though. A recorded number is present in m_byServerId and a placeholder is not, and that is the test which both show and close use. The counter is a function-local static, which is harmless here: it only supplies distinct values, and this class is meant to run on the UI thread.

When show resumes, it compares the entry for its id with its own placeholder. If they match, nothing newer has happened and the number is recorded. If they differ, either a close removed the entry or a later show overwrote it, and the notice just created has to go, so show sends CloseNotification for it. This does not depend on the order of the replies. Of two overlapping shows of the same id, only the later one matches, whichever reply comes first.

Applied to a close that comes early, the first placeholder of the process is 4294967295, so "call-1" maps to that value while Notify is under way. close("call-1") erases the entry, sees that m_byServerId has no such number, and returns without a D-Bus call. When the reply brings 7, show finds no entry, records nothing and closes 7. Today the same sequence ends with 7 recorded in both tables and still on screen.

A refused replacement needs care, because the notice that was to be replaced is then probably still up. Its number stays in m_byServerId during the call, so show can tell whether the user dismissed it meanwhile. If it is still there and the show is current, the id gets its old number back. If it is gone, the placeholder is removed. If the id was closed or shown again in the meantime, the old notice is closed. The caller still gets an exception in each of these cases.

Keeping the old number during the call affects both slots. onClosed must not take the id away from a replacement under way, so it removes the m_byNoticeId entry only when that entry still holds the number being closed. onActionInvoked still reports a click on the old notice while its replacement is pending, since the user can still see it. After close, however, the id has left m_byNoticeId, and a click must not be reported for it, so the slot checks that table as well.

Both close and show now have to send CloseNotification, so the call and its error check move into closeOnServer, which takes the bus by value and touches no member. Both callers await it through m_tasks, like the other calls. A refusal still reaches the caller of close as the same runtime_error. The caller of show can now receive one too, when the server refuses to close a notice that is no longer wanted. I prefer that to dropping the failure silently.

A test needs a notification service on a private bus whose Notify replies can be held back. It should pin down that a first show sends 0, that a second show of the same id sends the first number, and that one close afterwards reaches the server with the right number. With a held reply, it should check that close leads to a CloseNotification once the number arrives, and that of two overlapping shows the later one survives with the replies in either order. A refused replacement followed by close should still close the first notice.

@@ -4,7 +4,11 @@
  * out buttons and body, so prepare has to come first. The server names a notice by a number of its
  * own, and show records that number in two tables, one for each direction. close looks up the
  * number for an id, the signal slots look up the id for a number, and both close and onClosed take
- * the notice out of the two tables.
+ * the notice out of the tables.
+ *
+ * One id stands for one notice. From the call to its reply, show keeps a placeholder under the id
+ * in m_byNoticeId, a number that m_byServerId does not have. A close or a later show of the same id
+ * takes the placeholder away, and the show that misses its own on resuming closes what it put up.
  */
 #include "desktop/system/freedesktop_notice_service.h"
 
@@ -36,6 +40,24 @@
 std::runtime_error failure(const QDBusMessage &reply)
 {
     return std::runtime_error(("The notification service refused: " + reply.errorMessage()).toStdString());
+}
+
+// Takes the notice with the server's number off the screen; throws when the server refuses.
+Task<> closeOnServer(QDBusConnection bus, uint serverId)
+{
+    QDBusMessage call = method(QStringLiteral("CloseNotification"));
+    call << serverId;
+    const QDBusMessage reply = co_await callService(bus, call);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw failure(reply);
+}
+
+// A number for a show that waits for the server's, different for each show. It counts down from the
+// top of the range, far away from the server's numbers, which count up from 1.
+uint nextPlaceholder()
+{
+    static uint last = 0;
+    return --last;
 }
 
 } // namespace
@@ -85,15 +107,36 @@
     QDBusMessage call = method(QStringLiteral("Notify"));
     // The summary is never markup; the body is where the server says so.
     const QString body = m_bodyMarkup ? notice.body.toHtmlEscaped() : notice.body;
-    // The order and exact types form the signature of Notify, hence the casts. The 0 asks for a
-    // new notice instead of replacing one, and the -1 leaves the display time to the server.
-    call << m_applicationName << uint(0) << QString() << notice.title << body << actions << hints << int(-1);
+    // A notice on screen under this id is replaced. An earlier show still waiting for its number
+    // has only a placeholder, which means nothing to the server: this show then asks for a new
+    // notice, and the earlier one closes its own when the number comes.
+    const uint shownId = m_byNoticeId.value(notice.id);
+    const uint replacedId = m_byServerId.contains(shownId) ? shownId : 0u;
+    // The replaced number stays in m_byServerId until the reply, so clicks on the old notice count.
+    const uint placeholder = nextPlaceholder();
+    m_byNoticeId.insert(notice.id, placeholder);
+    // The order and exact types form the signature of Notify, hence the uint and the cast. A
+    // replacedId of 0 asks for a new notice, and the -1 leaves the display time to the server.
+    call << m_applicationName << replacedId << QString() << notice.title << body << actions << hints << int(-1);
     const QDBusMessage reply = co_await m_tasks(callService(m_bus, call));
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    const bool refused = reply.type() == QDBusMessage::ErrorMessage;
+    // A refusal leaves the notice that was to be replaced on screen, unless onClosed has taken its
+    // number out meanwhile.
+    const uint serverId = refused ? replacedId : reply.arguments().value(0).toUInt();
+    const bool onScreen = !refused || m_byServerId.contains(replacedId);
+    const bool current = m_byNoticeId.value(notice.id) == placeholder;
+    m_byServerId.remove(replacedId);
+    if (current && onScreen) {
+        m_byServerId.insert(serverId, notice.id);
+        m_byNoticeId.insert(notice.id, serverId);
+    } else if (current) {
+        m_byNoticeId.remove(notice.id);
+    } else if (onScreen) {
+        // The id was closed or shown again during the call, so this notice is not wanted any more.
+        co_await m_tasks(closeOnServer(m_bus, serverId));
+    }
+    if (refused)
         throw failure(reply);
-    const uint serverId = reply.arguments().value(0).toUInt();
-    m_byServerId.insert(serverId, notice.id);
-    m_byNoticeId.insert(notice.id, serverId);
 }
 
 Task<> FreedesktopNoticeService::close(QString id)
@@ -106,18 +149,21 @@
     // Both entries go before the call is sent, so the closing signal that follows finds no entry
     // and onClosed returns at once.
     m_byNoticeId.erase(found);
-    m_byServerId.remove(serverId);
-    QDBusMessage call = method(QStringLiteral("CloseNotification"));
-    call << serverId;
-    const QDBusMessage reply = co_await m_tasks(callService(m_bus, call));
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw failure(reply);
+    // A number missing from the other table is the placeholder of a show under way. That show
+    // finds it gone and closes the notice itself.
+    if (!m_byServerId.remove(serverId))
+        co_return;
+    co_await m_tasks(closeOnServer(m_bus, serverId));
 }
 
 void FreedesktopNoticeService::onActionInvoked(uint serverId, const QString &actionKey)
 {
     const auto found = m_byServerId.constFind(serverId);
     if (found == m_byServerId.constEnd())
+        return;
+    // Closed while its replacement was under way: the old notice is still up for a moment, but the
+    // program is done with the id.
+    if (!m_byNoticeId.contains(*found))
         return;
     // The default key, and any key not known here, counts as a click on the notice itself.
     DesktopNoticeAction action = DesktopNoticeAction::open;
@@ -133,10 +179,12 @@
     const auto found = m_byServerId.constFind(serverId);
     if (found == m_byServerId.constEnd())
         return;
-    // The id is read through the iterator into the other table, so this removal must precede the
-    // erase.
-    m_byNoticeId.remove(*found);
+    // Copied out first, because the erase below invalidates the iterator.
+    const QString id = *found;
     m_byServerId.erase(found);
+    // While a replacement is under way the id holds its placeholder, which must stay.
+    if (m_byNoticeId.value(id) == serverId)
+        m_byNoticeId.remove(id);
 }
 
 } // namespace vq
